When Build decides that the stream is stale, it starts a new build without saying what in the setup differs from the last one. With many rows, a user cannot tell an intended edit from an accidental one. Build should show which rows changed since the last build and whether it was the device, operation or file path, and also any change in the number of rows.

build_stream_command treats its two outcomes unevenly. If the stream is still valid, it says so and explains that no new build is done. If session.stream_stale is set, it goes straight to build, and nothing between the Start text and the build's own output says what made the stream stale. The information is within reach, because stream.snapshot holds the device names, operation tokens and file paths of an earlier build, and snapshot_of produces the same three lists for the present setup.

I want a helper that compares the two snapshots row by row and shows one message. stream_validity_test already makes a similar comparison, but I don't want to report from there: the play commands call it too, and they would then print about a build that nobody asked for. Returning reasons from it would also change a function declared for other files. A second snapshot_of call costs little for a setup of at most 60 rows. The helper has to run before build, since build probably replaces stream.snapshot early, and a later comparison would find nothing.

Suppose the snapshot has two rows, both with operation PV, and the user sets row 2 to V. Today the Start text is followed directly by whatever build prints. With the change, "Changed since the last build:" appears in between, followed by "Row number 2: operation". If the snapshot has three rows and the setup now has two that match the first two, the message instead has the single line "Number of rows: 3 before, 2 now". If a row has a new device and a new file, both appear on one line, as "device, file path".

Some cases need care. Before the first build the snapshot is empty, and listing every row as changed would be noise, so the helper returns at once. The loop stops at the shorter of the two lists, so a removed or added row is never indexed in the list that lacks it; the count line covers it. The stream can also be stale although no row differs, for example after a failed build or when the working file is gone. The text then stays empty and no message is shown, which is better than a heading with nothing under it. The third label is "file path" rather than "file name" because the snapshot stores what file_path returns. That path may change when the setup file moves, even though the name in the row stays the same.

When the stream is stale, the value build_stream_command returns still comes from build alone, so the command line and the main window get the same outcome as before, with only the extra text in the messages. A test should build once, edit the operation of one row, build again and look for that row's line, and check that an unedited row has none. It should also check that a first build shows no heading, and that a setup with a different number of rows gives the count line.

@@ -62,6 +62,31 @@
         snap.files.push_back(setup.file_path(row));
     }
     return snap;
+}
+
+// Tells the user what in the setup differs from the snapshot `built`: a line for each changed row with
+// the fields that differ, and one for a changed number of rows. Shows nothing when all is the same.
+void show_setup_changes(ShellSession& session, const BuildSnapshot& built) {
+    // Without an earlier snapshot every row would count as changed, which tells nobody anything.
+    if (built.devices.empty()) return;
+    const BuildSnapshot now = snapshot_of(session);
+    std::string text;
+    for (std::size_t k = 0; k < now.devices.size() && k < built.devices.size(); ++k) {
+        std::string fields;
+        const auto note = [&fields](bool differs, std::string_view name) {
+            if (!differs) return;
+            if (!fields.empty()) fields += ", ";
+            fields += name;
+        };
+        note(now.devices[k] != built.devices[k], "device");
+        note(now.operations[k] != built.operations[k], "operation");
+        note(now.files[k] != built.files[k], "file path");
+        if (!fields.empty()) text += "   Row number " + std::to_string(k + 1) + ": " + fields + "\r\n";
+    }
+    if (now.devices.size() != built.devices.size())
+        text += "   Number of rows: " + std::to_string(built.devices.size()) + " before, " +
+                std::to_string(now.devices.size()) + " now\r\n";
+    if (!text.empty()) session.show_message("\r\nChanged since the last build:\r\n" + text);
 }
 
 // One line per row in row order, its three fields separated by two spaces.
@@ -157,8 +182,11 @@
     if (!session.stream_stale)
         session.show_message(
             "\r\nOld Vozov Azizivid zanSPOOL file is still valid.\r\nTherefore no new build is done.\r\n");
-    else
+    else {
+        // Shown before build, which replaces the snapshot compared with here.
+        show_setup_changes(session, stream.snapshot);
         ok = build(session, stream);
+    }
     session.show_message("\r\nEnd: Vozov Azizivid->Build.\r\n");
     return ok;
 }
